The row operations do not compile with gcc for 64-bit Windows, macOS or musl, nor for 32-bit x86 without SSE2, although plain code would serve there. These targets should build, and x86-64 Linux with glibc should keep its AVX2 build and load-time choice.

`BLT_WIDE_CLONES` expands to `target_clones("avx2", "default")` for any x86-64 gcc that is not clang and not building under ThreadSanitizer. That attribute needs more than a processor and a compiler: the choice between clones is made by an ifunc resolver, which the object format and the C library must support. gcc for Windows, macOS or musl has no ifunc support and reports an error for a cloned function instead of ignoring the attribute. `Bits` makes a similar mistake. It calls `__builtin_ia32_pmovmskb128` whenever `__x86_64__` or `__i386__` is defined, but that builtin belongs to SSE2, which a 32-bit x86 build does not necessarily enable.

Both conditions should test for the feature they use. For the clones I accept `__gnu_linux__`, which gcc predefines for Linux with glibc but not with musl, and `__FreeBSD__`, whose loader also runs these resolvers. `__has_attribute(target_clones)` looks tempting, but gcc knows the attribute even on targets where it then rejects it. Testing `__ELF__` would still let musl through. In `Bits`, `__SSE2__` states the requirement directly, and a build without it takes the `#else` branch that already exists. Raising the compiler flags for 32-bit builds would instead exclude the machines that need that branch.

Take gcc for `x86_64-w64-mingw32`. Today `__x86_64__` and `__GNUC__` are defined, so the attribute is applied and compilation fails. With the new condition neither system macro is defined, the macro is empty, and each function is built once for the base instruction set. Take gcc with `-m32 -march=i686`. Today `__i386__` selects the builtin, and the compiler rejects it because SSE2 is off. With `__SSE2__` undefined, the `#else` branch is compiled.

On x86-64 Linux with glibc both conditions come out as before, since `__SSE2__` is normally defined on x86-64. A less common system that does support ifunc but is not named here loses only the AVX2 clone, not correctness. The clang and ThreadSanitizer exclusions stay. No new pixel test is needed, because the existing tests already compare the vector rows with the scalar ones. The useful check is to compile for the affected targets and run those tests there.

@@ -14,8 +14,12 @@
 
 // (gcc only: clang 14 names the clones so that callers in other files do not
 // find the function. Not under ThreadSanitizer, whose run time is not ready
-// when the clone's resolver runs at load.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// when the clone's resolver runs at load. And only on systems whose loader
+// runs such resolvers: for Windows, macOS and musl gcc stops with an error at
+// a cloned function, so there each is built once, for the base instruction
+// set.)
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__SANITIZE_THREAD__) && (defined(__gnu_linux__) || defined(__FreeBSD__))
 #define BLT_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define BLT_WIDE_CLONES
@@ -574,7 +578,9 @@
 
 // One bit for each byte of a comparison's result, lowest lane lowest.
 BLT_INLINE uint32_t Bits(B16 lanes) {
-#if defined(__x86_64__) || defined(__i386__)
+    // (The test is for SSE2 itself, not for an x86 machine: a 32-bit build
+    // may be made without it, and the compiler then refuses the builtin.)
+#if defined(__SSE2__)
     typedef char C16 __attribute__((vector_size(16)));
     return uint32_t(__builtin_ia32_pmovmskb128(C16(lanes)));
 #else
